The first-scene publisher scenario follows a single rewarded-video request, the one that ends in a reward. Nothing here checks what the caller hears when a player closes the video early, when a loaded video fails to open, when a video is asked for before the first one has loaded, or when the first load fails. A player who hits one of these must still get an answer and must still be able to earn a reward later. Please cover these four outcomes from the real first scene, and keep the existing checks as they are.

The present scenario waits until a rewarded video is ready, calls ShowVideo once for the "revive" placement, and collects the statuses in a local vector. After three frames it expects CLOSE followed by SUCCESS, plus a second loadReward call for the next video. That is the good path, and it is the only path on which a status is checked. If the layer swallowed a cancel or left a failed opening unanswered, this expectation would still hold.

The missing outcomes matter because the caller decides on the status alone. ShowVideo promises NOREADY at once when no video is ready, CANCEL after CLOSE when no reward was earned, and FAIL when the video does not open. A revive screen waiting on a callback that never comes would be stuck. The CANCEL and FAIL answers pass through the SDK's messages, the adapter and the manager, so the scene-level scenario is a sensible place to check that the pieces work together.

The local publisher SDK already lets a test choose these outcomes. ScriptRewardClose takes a close text and a flag for whether the video opens, and ScriptRewardLoad takes a loaded flag. Each script is used up by one request, after which the defaults return. I prefer this to replacing the manager's ad interface with a fake through UseAdInterface, because a fake would cut out the adapter, and the adapter is the part that turns messages into statuses.

Take an early close as the first example. Today no script is set, so the close text is the default "1" and the vector ends as CLOSE, SUCCESS. With the close text scripted as "0", the same request must give CLOSE, CANCEL. The script is then empty, so the following request falls back to "1" and must give CLOSE, SUCCESS again. The second request shows that a cancel does not wedge the layer.

A failed opening is different, because the SDK sends only the open-failed message. The expected vector is therefore a single FAIL, without a CLOSE before it. The scripted failure also uses up the ready video, so the next request needs a fresh load. The shared follow-up calls CheckAndLoadVideo, runs three frames, requires a ready video and then shows it. I do not pin how many loads happen after a cancel or a failure, since the manager may start one itself, and the promise worth checking is that a video can be had again.

The early request is the second example worth spelling out. Three frames after the scene loads, the loadReward count is 0, because the layer delays its first load by two seconds. I use that count as the precondition instead of IsReadyVideo, since IsReadyVideo starts a load when it answers false and would spoil what the test measures. ShowVideo must then leave exactly NOREADY in the vector before any frame runs, with no showReward call. Three frames later a video must be ready, long before the two-second load could have produced it, and the vector must still hold one status.

For a failed first load, I script one LoadAnswer with loaded set to false before the scene starts. The run then sees one failed request and one successful retry, so the loadReward count is 2 where the existing scenario has 1 at the same stage. The retry budget must also be back at RETRY_TIMES_COUNT, because a successful load restores it. I leave out the case where every attempt fails, as the exact number of loads in a spent cycle is a separate question. The test does rely on the retry coming within the half second left after the two-second delay. That probably holds, because the manager documents no delay for a reload.

These cases repeat the same start and the same request, so the fixture gets small helpers for them, and the existing scenario uses the request helper too. The placement and the callback stay the same there, and its expectations do not change. The start helper contains fatal assertions, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a scene that failed to load would run on into misleading failures.

Moving the statuses into the fixture raises a lifetime question, because the callback now captures the fixture and may still be held during teardown. I declare the vector before the engine, so it is destroyed after the engine and after every member declared later. A late answer during their destruction would still write to a live vector. The follow-up helper clears the vector before its own request, so its expectation covers that request alone.

I make no claim about log lines in the new cases, because a failed load or opening may rightly write a warning or an error. What the tests pin down is the exact order of statuses for each outcome, the immediate answer to an early request, the single retry after a failed load, and a rewarded video after a cancel or a failed opening. The opening comment also has to mention these outcomes, since it describes only the successful showing and the repeated scene load.

@@ -1,8 +1,11 @@
 // The game's first scene from content, headless on the virtual clock, with the local outside
 // services: the publisher layer starts from the scene, loads a rewarded video two seconds in, shows
 // it for a placement with its result reaching the caller, and stays one layer when the scene loads
-// again.
+// again. A video closed early, one that fails to open, one asked for too soon and a failed first
+// load are answered too, and leave the layer able to show a video later.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/assets/ContentDatabase.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,7 @@
 #include "game/publisher/VindleSDKAdapter.h"
 #include "game/publisher/VindleUtils.h"
 #include "sdk/LocalServices.h"
+#include "sdk/ScriptedPublisherSdk.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -49,7 +53,29 @@
     eng::LayerMask::ResetLayerNames();
   }
 
+  // Loads the first scene and runs past the layer's delayed first load, to a ready video.
+  void StartWithVideo() {
+    ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Arena"));
+    engine.RunSeconds(2.5f);
+    ASSERT_TRUE(VindleAdManager::Instance()->IsReadyVideo());
+  }
+  void ShowReviveVideo() {
+    VindleAdManager::Instance()->ShowVideo([this](VindleVideoStatus s) { statuses.push_back(s); },
+                                           VindleVideoPlace("revive", "revive", "revive"));
+  }
+  // After a request without a reward: another video loads and is shown to its reward.
+  void ExpectNextVideoRewards() {
+    VindleAdManager::Instance()->CheckAndLoadVideo();
+    engine.RunFrames(3);
+    ASSERT_TRUE(VindleAdManager::Instance()->IsReadyVideo());
+    statuses.clear();
+    ShowReviveVideo();
+    engine.RunFrames(3);
+    EXPECT_EQ(statuses, (std::vector<VindleVideoStatus>{VindleVideoStatus::CLOSE, VindleVideoStatus::SUCCESS}));
+  }
+
   test::TempDir dir{"brumlo-publisher-start"};
+  std::vector<VindleVideoStatus> statuses;  // before the engine: outlives every pending callback
   eng::Engine engine;
   eng::ContentDatabase content;
   ContentResources resources{content};
@@ -73,9 +99,7 @@
   VindleAdManager* ads = VindleAdManager::Instance();
   ASSERT_TRUE(ads->IsReadyVideo());
 
-  std::vector<VindleVideoStatus> statuses;
-  ads->ShowVideo([&](VindleVideoStatus s) { statuses.push_back(s); },
-                 VindleVideoPlace("revive", "revive", "revive"));
+  ShowReviveVideo();
   engine.RunFrames(3);
   EXPECT_EQ(statuses, (std::vector<VindleVideoStatus>{VindleVideoStatus::CLOSE, VindleVideoStatus::SUCCESS}));
   EXPECT_EQ(services.publisher.CallCount("loadReward"), 2);  // the next video after the close
@@ -89,4 +113,47 @@
   for (const auto& line : log.lines()) EXPECT_NE(line.level, eng::LogLevel::Error) << line.text;
 }
 
+TEST_F(PublisherStartScenario, AVideoClosedEarlyIsCancelledAndTheNextOneRewards) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+  sdk::ScriptedPublisherSdk::CloseAnswer closedEarly;
+  closedEarly.text = "0";
+  services.publisher.ScriptRewardClose(closedEarly);
+  ShowReviveVideo();
+  engine.RunFrames(3);
+  EXPECT_EQ(statuses, (std::vector<VindleVideoStatus>{VindleVideoStatus::CLOSE, VindleVideoStatus::CANCEL}));
+  ExpectNextVideoRewards();
+}
+
+TEST_F(PublisherStartScenario, AVideoThatDoesNotOpenFailsAndTheNextOneRewards) {
+  ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+  sdk::ScriptedPublisherSdk::CloseAnswer unopened;
+  unopened.opens = false;
+  services.publisher.ScriptRewardClose(unopened);
+  ShowReviveVideo();
+  engine.RunFrames(3);
+  EXPECT_EQ(statuses, (std::vector<VindleVideoStatus>{VindleVideoStatus::FAIL}));
+  ExpectNextVideoRewards();
+}
+
+TEST_F(PublisherStartScenario, AVideoAskedForBeforeTheFirstLoadIsNotReadyAndStartsALoad) {
+  ASSERT_TRUE(eng::SceneManager::LoadSceneNow("Arena"));
+  engine.RunFrames(3);
+  ASSERT_EQ(services.publisher.CallCount("loadReward"), 0);
+  ShowReviveVideo();  // answered inside the call, before any frame
+  EXPECT_EQ(statuses, (std::vector<VindleVideoStatus>{VindleVideoStatus::NOREADY}));
+  EXPECT_EQ(services.publisher.CallCount("showReward"), 0);
+  engine.RunFrames(3);
+  EXPECT_TRUE(VindleAdManager::Instance()->IsReadyVideo());
+  EXPECT_EQ(statuses.size(), 1u);
+}
+
+TEST_F(PublisherStartScenario, AFailedFirstLoadIsTriedAgain) {
+  sdk::ScriptedPublisherSdk::LoadAnswer failed;
+  failed.loaded = false;
+  services.publisher.ScriptRewardLoad(failed);
+  ASSERT_NO_FATAL_FAILURE(StartWithVideo());
+  EXPECT_EQ(services.publisher.CallCount("loadReward"), 2);
+  EXPECT_EQ(VindleAdManager::Instance()->m_videoRetryTimes, VindleAdManager::RETRY_TIMES_COUNT);
+}
+
 }  // namespace
